A scripted read stalls when its script ends on a redirect. The handler hears about the new address, but then nothing more arrives, even if that address has a script of its own. UrlReader says a redirect is followed unless the read is cancelled meanwhile, so the headless reader should do that too: go on with the steps scripted for the new address under the same key. Redirects that lead back to an address the read has already been at must not go round endlessly. Scripts that carry on after a redirect themselves must play as they do now.

A Read plays one fixed list of steps. After a progress step, play hands the progress to the handler, checks that the same read is still there and calls schedule, which returns at once when read.next has reached read.steps.size(). That is right for a script that is meant to hang, but a redirect as the last step gets the same treatment. The address in its text is passed to the handler, and the reader itself makes no use of it at that point.

The UrlReader interface describes the redirecting status as a new address that is followed unless the read is cancelled meanwhile. In the headless world, an author who wants that today has to write the redirect and the new address's steps into one script. The steps then have to be repeated for any other address that leads to the same place, although scripts is already keyed by address and could supply them.

Suppose "old" is scripted as notify(read_status::redirecting, "new"), and "new" as notify(read_status::begin_data, {}, 0, 2) followed by complete("ok", 100). At present a read of "old" reports the redirect; next is then 1, the size of steps is 1, and schedule does nothing, so the key stays running until someone cancels it. With the change, the handler gets the redirect, then begin_data with a total of 2, and 100 ms later read_complete with 2 bytes. The key stays the same throughout, and so does the read's id.

I only follow a redirect when it is the last step. A script that has more steps after a redirect already says what happens next, and replacing those steps would change what existing scripts play. The same caution applies to an address without a script: there is nothing to go on with, so the read stays running as it does now. The one case that behaves differently is a final redirect to an address that has a script and that the read has not been at yet.

The lookup belongs after the handler has run and after the id check. The handler may cancel on a redirect, or start another read under the same key, and in both cases the old read must not go on. Looking up the target at that moment also means that the handler can still script the new address while it is being told about it. Resolving the whole chain in start would be the alternative, but it would fix the targets too early and would need its own handling of cycles. The comment on script has to say this, because it currently promises that a started read is untouched by later scripts, which no longer holds for an address reached through a redirect.

Cycles need care. If "old" redirects to "new" and "new" redirects back with no delay, following blindly would keep producing pending events, and a pump of the loop would probably never return. Each Read therefore remembers the addresses it has been at, beginning with the one given to start, and follows a redirect to a given address at most once. When the chain closes, the handler has seen both redirects and the read then stays running until it is cancelled. I prefer that to inventing an error notification, since no script asked for one. A set of addresses also avoids picking an arbitrary limit on the length of a chain.

The delay needs no special handling: follow replaces steps and sets next to 0, and schedule then treats the first step of the new address like any other, with its after_ms counted from the redirect. The class comment in the header says that a script which stops before an error or a completion leaves the read running. A followed redirect is now an exception to that, so the comment deserves a word when the header is next touched.

Tests should pin down the example above, a handler that cancels on the redirect and hears nothing further, and a redirect followed by its own steps even though the target has a script. Two addresses that redirect to each other should give exactly two notifications and leave running(key) true. A redirect to an address without a script should also leave the read running.

@@ -4,10 +4,12 @@
  * after its delay, through a posted task or a timer, and passes progress or completion to the
  * caller's ReadEvents; then the next step is scheduled. Loop callbacks hold only a weak pointer to
  * the shared State, so they do nothing once it is gone. Each read gets a fresh id, so a late
- * callback for a cancelled or replaced read is ignored.
+ * callback for a cancelled or replaced read is ignored. A read whose steps end on a redirect goes
+ * on with the steps scripted for the new address, unless it has been at that address before.
  */
 #include "platform/headless/scripted_url_reader.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/files.h"
@@ -46,12 +48,29 @@
         std::vector<ReadStep> steps;
         std::size_t next = 0;
         EventLoop::TimerId timer = 0;
+        // The address given to start and those that redirects were followed to.
+        std::set<std::string> visited;
     };
 
     explicit State(EventLoop& loop) : loop(loop) {}
 
+    // Called after a redirect to address has been reported. If that was the last step, the read
+    // goes on with the steps scripted for address. A script with steps left after the redirect
+    // plays those instead.
+    void follow(Read& read, const std::string& address) {
+        if (read.next < read.steps.size()) return;
+        const auto script = scripts.find(address);
+        if (script == scripts.end()) return;
+        // Scripts that redirect to each other without a delay would otherwise keep the loop busy
+        // forever.
+        if (!read.visited.insert(address).second) return;
+        read.steps = script->second;
+        read.next = 0;
+    }
+
     // This does nothing once every step has played. A read whose script ends on a plain progress
-    // step, or that has no steps, stays running until it is cancelled.
+    // step or on a redirect that is not followed, or that has no steps, stays running until it is
+    // cancelled.
     void schedule(const std::string& key, Read& read) {
         if (read.next >= read.steps.size()) return;
         // Captures the key and id rather than the Read, since the map entry may be erased before
@@ -94,7 +113,9 @@
         events.read_progress(progress);
         // The handler may have cancelled this read, or started another under the same key.
         it = reads.find(key);
-        if (it != reads.end() && it->second.id == id) schedule(key, it->second);
+        if (it == reads.end() || it->second.id != id) return;
+        if (progress.status == read_status::redirecting) follow(it->second, progress.text);
+        schedule(key, it->second);
     }
 
     EventLoop& loop;
@@ -114,7 +135,9 @@
         if (read.timer != 0) state_->loop.cancel_timer(read.timer);
 }
 
-// Replaces any earlier script for the URL. Reads already started keep their own copy.
+// Replaces any earlier script for the URL. Reads already playing the URL's steps keep their own
+// copy. A read that is redirected to the URL takes the script that is there once its handler has
+// been told of the redirect.
 void ScriptedUrlReader::script(const std::string& url, std::vector<ReadStep> steps) {
     state_->scripts[url] = std::move(steps);
 }
@@ -135,6 +158,7 @@
     State::Read read;
     read.id = state_->next_id++;
     read.events = &events;
+    read.visited.insert(url);
     if (const auto it = state_->scripts.find(url); it != state_->scripts.end()) read.steps = it->second;
     state_->schedule(key, state_->reads.emplace(key, std::move(read)).first->second);
     return std::nullopt;
